On the smallest tours that the kicks accept, they often give up although valid cuts exist. With 8 nodes, `double_bridge_kick` returns false for most of its draws, and with 6 or 7 nodes `random_segment_kick` can exhaust its attempts and return false. The search then loses a perturbation for no good reason. From 8 and 6 nodes respectively, the kicks should always find valid cuts. A kick that finds cuts today must keep the same cuts for the same generator state. `random_segment_cuts` must behave as before, including returning nothing after 32 rejected attempts.

Both kicks have a lower size limit: `double_bridge_kick` refuses tours below 8 nodes, and `random_segment_cuts` returns nothing below 6. These limits match the moves, because `apply_four_cut_reorder` fits at 8 nodes with cuts 0, 2, 4, 6 and `apply_segment_move` fits at 6 nodes with cuts 0, 2, 4. So at exactly these sizes a valid set of cuts exists, yet the kicks often fail to pick it.

In the double bridge the cause is that each cut moves on by a random amount without regard to the cuts that follow. The code draws `c2` up to `h - 1` and `c3` up to `t - 1`, then forces `c4` to be at least `c3 + 2`. Only at the end does it test `c4 >= n - 1` and return false. The comment there even describes this outcome for n = 8.

With n = 8 the present lines give q = 2, h = 4 and t = 6, and `c1` is 0. `c2` starts at 2 and a draw modulo 2 may make it 3. Then `c3` is 5, `c4` is 7, which equals n - 1, and the kick gives up. If `c2` stays 2, `c3` starts at 4 and a second draw modulo 2 may make it 5, with the same result. Only when both draws are 0 do the cuts become 0, 2, 4, 6, so about one kick in four succeeds.

I checked whether larger tours have the same problem. For n = 9 the largest possible `c3` is 5, so `c4` is at most 7 before its own draw, and n - 1 is 8. From there on, the last quarter holds at least three positions, which is enough room for `c4`. The early return is therefore reached only at n = 8, but at that size it is the usual result.

The fix is to give each cut an upper limit that leaves room for those after it. `c4` may be at most n - 2, so `c3` may be at most n - 4 and `c2` at most n - 6. I clamp `c2` and `c3` right after their draws. With n = 8, a `c2` drawn as 3 goes back to 2, `c3` starts at 4, a draw to 5 goes back to 4, and `c4` is 6. The test on `c4` is then unnecessary, because the limits already guarantee what it checked.

I prefer clamping to shrinking the range passed to `rng_draw`. A smaller modulus could change which cuts a given generator state produces, and it could also skip a draw. With the clamp, the draws on any path that succeeds today are the same ones in the same order. From 9 nodes on, the limits lie at or above every value the draws can reach, so those tours get the cuts they get now. The final draw for `c4` is written against its limit, but it has the same condition and the same modulus as before.

The random segment kick has a different cause. `random_segment_cuts` draws three positions modulo n - 1, sorts them and accepts them only if consecutive ones differ by at least 2. For n = 6 the positions are 0 to 4 and the only acceptable set is 0, 2, 4. That is 6 ordered draws out of 125, so with evenly spread draws all 32 attempts fail about one time in five. For n = 7 the chance is about 2 percent, and it falls quickly as n grows.

I do not want to change `random_segment_cuts` itself. Its declared contract says that it gives none after 32 rejected attempts, and the refined engine also calls it directly for its own kick. Raising the attempt count would break that contract and would still leave some chance of failure. The fallback therefore belongs in `random_segment_kick`, which only promises to return true when the tour changed.

The fallback picks cuts without rejection. Three distinct values below n - 3, sorted in ascending order, become cuts at least 2 apart when 0, 1 and 2 are added to them, and the largest possible result is n - 2. This mapping is one to one, so every valid set is about equally likely. To draw distinct values, the second draw uses a range one smaller and steps over the first value, and the third does the same for both earlier values.

For n = 6 the only three values are 0, 1 and 2, so the cuts are always 0, 2, 4. On the order 0, 1, 2, 3, 4, 5 the present kick returns false after 32 rejections and leaves the tour alone. The new kick applies those cuts, and with variant 0, which swaps positions 1..2 with 3..4, the order becomes 0, 3, 4, 1, 2, 5. For n = 7 with draws 3, 1 and 0, the sorted values are 0, 1, 3 and the cuts are 0, 2, 5. The last cut is n - 2, so the tail still holds one node.

The rejection sampling still runs first, so a kick whose attempts succeed uses the same cuts and variant as today. Only after 32 rejections does the kick take four more draws, three for the cuts and one for the variant. For n = 8, some double bridges that used to stop after one draw now take two. In these cases the generator state after the kick differs, and so may the kicks that follow it in a seeded run. That cannot be avoided if a kick that used to do nothing now does something.

The size limits now matter in several places: the moves check them, `random_segment_cuts` checks one, and each kick must check its own before calling a picker that relies on enough nodes. I give the two limits names and use them everywhere, so the kicks and the moves cannot drift apart. Below the limits both kicks still return false without drawing.

Some failures remain correct. If a move reports a cost overflow, the kick still returns false and appends no record, because finding cuts does not guarantee that their cost is representable. Also, an 8-node double bridge has only one possible set of cuts, so its result depends only on the current order. Adding variety there would need a rotated start, which is a separate question. The record still holds the nodes at the first and third cuts, read before the move replaces the order.

A test should run `double_bridge_kick` on an 8-node tour with small costs over many generator states and expect true, one new record and consistent caches each time. A similar test should cover `random_segment_kick` with 6 and 7 nodes, including a state for which `random_segment_cuts` returns nothing. Sizes 7 and 5 should still return false and leave the generator state untouched. For a 9-node tour and a larger one, the cuts for a few fixed states should match today's results.

@@ -5,8 +5,10 @@
  * move each list the edges they remove and add, then build a new order. They share
  * finish_structural_move and commit_structural_move, which apply the cost change, XOR the hash
  * from those lists and rebuild positions in fresh arrays. The two kicks pick cut positions with
- * the caller's generator, apply a move, and append a KickEdgeRecord only when the tour changed;
- * invalid cut positions give false rather than an error.
+ * the caller's generator, apply a move, and append a KickEdgeRecord only when the tour changed.
+ * They find valid cuts for every tour that has any: from 8 nodes on for the double bridge and from
+ * 6 on for the random segment kick. Invalid cut positions passed to a move give false rather than
+ * an error.
  */
 #include "tour/tour_moves.hpp"
 
@@ -45,6 +47,55 @@
         return fail(std::move(committed).error());
     }
     return true;
+}
+
+// Fewest nodes for which valid cuts exist: 0, 2, 4, 6 for the four-cut reorder and 0, 2, 4 for the
+// segment move.
+constexpr std::size_t kFourCutMinNodes = 8;
+constexpr std::size_t kSegmentMoveMinNodes = 6;
+
+// Picks cuts that apply_four_cut_reorder accepts: each at least two past the previous one and the
+// last at most n - 2. n must be at least kFourCutMinNodes.
+std::array<std::size_t, 4> double_bridge_cuts(std::size_t n, std::uint64_t& rng_state) {
+    // Cuts fall roughly into the four quarters: c1 in the first, then c2, c3 and c4 starting at
+    // n/4, n/2 and 3n/4, each at least two past the previous cut, then moved on by a random amount
+    // while room remains. Below 12 nodes c1 is 0.
+    const std::size_t q = n / 4, h = n / 2, t = (3 * n) / 4;
+    // The largest positions that leave room for the cuts still to come. The draws can exceed them
+    // only for n = 8, where q = 2, h = 4, t = 6 and the cuts must be 0, 2, 4, 6: without the
+    // limits, c2 = 3 would push c3 to 5 and c4 to 7 = n - 1, leaving no node after the last cut.
+    const std::size_t c2_max = n - 6, c3_max = n - 4, c4_max = n - 2;
+    const std::size_t c1 = n < 12 ? 0 : rng_draw(rng_state, q - 1);
+    std::size_t c2 = std::max(c1 + 2, q);
+    if (c2 + 1 < h) c2 += rng_draw(rng_state, h - c2);
+    c2 = std::min(c2, c2_max);
+    std::size_t c3 = std::max(c2 + 2, h);
+    if (c3 + 1 < t) c3 += rng_draw(rng_state, t - c3);
+    c3 = std::min(c3, c3_max);
+    std::size_t c4 = std::max(c3 + 2, t);
+    if (c4 < c4_max) c4 += rng_draw(rng_state, c4_max + 1 - c4);
+    return {c1, c2, c3, c4};
+}
+
+// Picks cuts and a variant for apply_segment_move without rejecting any draw, each valid set of
+// cuts about equally likely. n must be at least kSegmentMoveMinNodes.
+SegmentCuts spaced_segment_cuts(std::size_t n, std::uint64_t& rng_state) {
+    // Three distinct values below n - 3, in ascending order, become cuts at least two apart and at
+    // most n - 2 once 0, 1 and 2 are added to them. Example: n = 6 leaves only the values 0, 1, 2,
+    // which give the cuts 0, 2, 4.
+    const std::uint64_t m = n - 3;
+    // Each later draw has a smaller range and steps over the values already taken, lowest first.
+    std::uint64_t lo = rng_draw(rng_state, m);
+    std::uint64_t mid = rng_draw(rng_state, m - 1);
+    if (mid >= lo) ++mid;
+    if (mid < lo) std::swap(lo, mid);
+    std::uint64_t hi = rng_draw(rng_state, m - 2);
+    if (hi >= lo) ++hi;
+    if (hi >= mid) ++hi;
+    std::array<std::uint64_t, 3> d{lo, mid, hi};
+    std::sort(d.begin(), d.end());
+    const std::uint64_t variant = rng_draw(rng_state, 3);
+    return SegmentCuts{d[0], d[1] + 1, d[2] + 2, variant};
 }
 
 KickEdgeRecord kick_record(std::uint64_t x, std::uint64_t y) {
@@ -163,7 +214,7 @@
     const auto [c1, c2, c3, c4] = cuts;
     // The cuts split the order into A = 0..c1, B, C, D and E = c4+1..n-1; B, C and D hold at least
     // two nodes each and E at least one, which needs n >= 8 (cuts 0, 2, 4, 6).
-    if (n < 8 || !(c1 + 1 < c2 && c2 + 1 < c3 && c3 + 1 < c4 && c4 < n - 1)) return false;
+    if (n < kFourCutMinNodes || !(c1 + 1 < c2 && c2 + 1 < c3 && c3 + 1 < c4 && c4 < n - 1)) return false;
     const std::vector<std::uint64_t>& order = *tour.order;
     const std::uint64_t a1 = order[c1], b1 = order[c1 + 1], a2 = order[c2], b2 = order[c2 + 1];
     const std::uint64_t a3 = order[c3], b3 = order[c3 + 1], a4 = order[c4], b4 = order[c4 + 1];
@@ -190,7 +241,7 @@
     const auto [c1, c2, c3] = cuts;
     // A, the two swapped blocks and the tail c3+1..n-1 are all non-empty, and the swapped blocks
     // hold at least two nodes each; the smallest fit is n = 6 with cuts 0, 2, 4.
-    if (n < 6 || !(c1 + 1 < c2 && c2 + 1 < c3 && c3 + 1 < n)) return false;
+    if (n < kSegmentMoveMinNodes || !(c1 + 1 < c2 && c2 + 1 < c3 && c3 + 1 < n)) return false;
     // Variant 0 swaps X = c1+1..c2 and Y = c2+1..c3, keeping both directions; 1 reverses Y, 2
     // reverses X and 3 reverses both. In variant 3 the edge {c, d} is removed and added back, so
     // its cost and hash terms cancel.
@@ -259,11 +310,12 @@
 }
 
 std::optional<SegmentCuts> random_segment_cuts(std::size_t n, std::uint64_t& rng_state) {
-    if (n < 6) return std::nullopt;
+    if (n < kSegmentMoveMinNodes) return std::nullopt;
     const std::uint64_t m = n - 1;
     // Each attempt draws three positions, sorts them and accepts them only when consecutive ones
-    // differ by at least 2; after 32 rejected attempts no cuts come back. The variant is drawn
-    // only for accepted cuts.
+    // differ by at least 2; after 32 rejected attempts no cuts come back. That is common only on
+    // the smallest tours: for n = 6 just 6 of the 125 possible draws are accepted. The variant is
+    // drawn only for accepted cuts.
     for (int attempt = 0; attempt < 32; ++attempt) {
         std::array<std::uint64_t, 3> d{rng_draw(rng_state, m), rng_draw(rng_state, m), rng_draw(rng_state, m)};
         std::sort(d.begin(), d.end());
@@ -278,25 +330,12 @@
 bool double_bridge_kick(const Metric& metric, Tour& tour, std::uint64_t& rng_state,
                         std::vector<KickEdgeRecord>& records) {
     const std::size_t n = tour.size();
-    if (n < 8) return false;
-    // Cuts fall roughly into the four quarters: c1 in the first, then c2, c3 and c4 starting at
-    // n/4, n/2 and 3n/4, each at least two past the previous cut, then moved on by a random amount
-    // while room remains. Below 12 nodes c1 is 0.
-    const std::size_t q = n / 4, h = n / 2, t = (3 * n) / 4;
-    const std::size_t c1 = n < 12 ? 0 : rng_draw(rng_state, q - 1);
-    std::size_t c2 = std::max(c1 + 2, q);
-    if (c2 + 1 < h) c2 += rng_draw(rng_state, h - c2);
-    std::size_t c3 = std::max(c2 + 2, h);
-    if (c3 + 1 < t) c3 += rng_draw(rng_state, t - c3);
-    std::size_t c4 = std::max(c3 + 2, t);
-    // Example: n = 8 gives q = 2, h = 4, t = 6; if c2 draws up to 3, c3 becomes 5 and c4 becomes 7
-    // = n - 1, so the kick gives up without changing the tour.
-    if (c4 >= n - 1) return false;
-    if (c4 + 1 < n - 1) c4 += rng_draw(rng_state, n - 1 - c4);
+    if (n < kFourCutMinNodes) return false;
+    const std::array<std::size_t, 4> cuts = double_bridge_cuts(n, rng_state);
     // The nodes are read before the move because the move replaces tour.order with a new array.
-    const std::uint64_t x = (*tour.order)[c1];
-    const std::uint64_t y = (*tour.order)[c3];
-    auto changed = apply_four_cut_reorder(tour, {c1, c2, c3, c4}, metric);
+    const std::uint64_t x = (*tour.order)[cuts[0]];
+    const std::uint64_t y = (*tour.order)[cuts[2]];
+    auto changed = apply_four_cut_reorder(tour, cuts, metric);
     // A failed or no-op reorder appends no record.
     if (!changed || !*changed) return false;
     records.push_back(kick_record(x, y));
@@ -305,8 +344,13 @@
 
 bool random_segment_kick(const Metric& metric, Tour& tour, std::uint64_t& rng_state,
                          std::vector<KickEdgeRecord>& records) {
-    const auto cuts = random_segment_cuts(tour.size(), rng_state);
-    if (!cuts) return false;
+    const std::size_t n = tour.size();
+    if (n < kSegmentMoveMinNodes) return false;
+    // With enough nodes, missing cuts only mean that all attempts were rejected, so they are then
+    // picked directly. Trying random_segment_cuts first keeps the cuts of every kick for which it
+    // succeeds.
+    auto cuts = random_segment_cuts(n, rng_state);
+    if (!cuts) cuts = spaced_segment_cuts(n, rng_state);
     // Same record pattern as double_bridge_kick: the nodes at c1 and c3, read before the move
     // replaces the order.
     const std::uint64_t x = (*tour.order)[cuts->c1];
